Assistive technologies can name the drawn tabs and act on them, but cannot learn where a tab is. Tabs expose no position or size, so a screen reader cannot highlight one, and a magnifier cannot follow it. Nothing answers which tab lies under a given point either.

Each open tab should report its extents as last drawn, in screen, window or parent coordinates. The tab list should return the tab at a point inside the strip. When a tab that stays open is moved or resized, listeners should be told. A closed tab should report no extents.

The tab type registers one interface besides being an AtkObject, ATK_TYPE_ACTION. The BrekTab struct holds an index and a gone flag, and neither says anything about geometry. An assistive technology that wants to draw a highlight around a tab normally asks for it through AtkComponent, and a tab does not offer that interface. So the tabs can be read and pressed, but they have no place on the screen as far as a reader or magnifier can tell.

The list itself is a GtkWidgetAccessible, which already implements AtkComponent for the whole widget. That gives the rectangle of the strip, but not of what is drawn inside it. The tabs are painted and are not widgets, so GTK cannot supply their rectangles. Only the strip knows them, and uTab already declares TabBounds, which returns where a tab is drawn in logical pixels of the strip window.

The simplest approach would be to call TabBounds whenever somebody asks for extents. I decide against it because the tab's index is its position in the list as told to listeners, and the strip may already have changed before the next comparison. In that interval the index could select the neighbour's rectangle. If the tab carries the rectangle that was read when the index was assigned, the two always belong together.

That choice also makes change notices cheap. TabStripChanged follows the strip's drawing, so Apply regularly passes through the loop that numbers the tabs. In that loop I can read the current rectangle, compare it with the kept one and remember which tabs differ. Without a kept rectangle there would be nothing to compare against, and a listener would have to poll to notice that a tab has shifted.

Take two tabs, A at x 40 and B at x 150, each 108 wide and 25 high with y 0, in a strip whose top left corner is at (300, 200) on the screen. Today B has no component interface, so no query gives its place. With the change, B's screen extents are x 450, y 200, width 108 and height 25. In coordinates relative to its parent, the same tab answers x 150 and y 0.

For screen and window coordinates I ask the list for its own extents and add the tab's offset, so GTK keeps doing the conversion from widget to window. For any other coordinate type, the tab's parent is the list, so the kept rectangle is already the answer. I test for ATK_XY_SCREEN and ATK_XY_WINDOW rather than naming the parent kind, because that constant came later to ATK and the code does not need to name it.

A closed tab can still be referenced by a listener. ATK's convention for extents that cannot be obtained is -1 in all four values, so TabExtents writes those first and returns early when gone is set or the parent is not our list. That also keeps the old rectangle of a closed tab from being mistaken for a tab that is still on screen.

For hit testing I replace one entry, ref_accessible_at_point, in the list's AtkComponent interface. GObject starts a derived type's interface table from a copy of its parent's, so the other entries, including the widget's own extents, stay GTK's. ATK's default search would probably work once the children are components, but it asks every child to convert the point again and takes no account of the strip's edge. A single conversion to strip coordinates is clearer.

The strip's edge matters because the layout sets no lower bound on the width of an unlocked tab and gives a locked tab the full width, so tabs can probably run past the right edge. ListAtPoint therefore rejects a point outside the list's extents before looking at any tab. In the example, the screen point (460, 210) becomes (160, 10) in the strip and falls in B, whose columns run from 150 up to but not including 258. The point (149, 10) in strip coordinates lies between A, which ends before 148, and B, so it finds no tab.

The missing lower bound has a second consequence: TabBounds could give a negative width. ATK's -1 means that the extents are unknown, so a negative size must not leak out of an open tab. DrawnAt clamps width and height to 0, and a tab of width 0 then reports an honest empty rectangle and is never found under a point.

Suppose A is closed and B is then drawn at x 40. Apply drops A and numbers B as 0. The loop sees that the rectangle went from x 150 to x 40 and records B as moved. B then raises bounds-changed with x 40, y 0, width 108 and height 25, and its screen extents become x 340 and y 200. Today the same closing leaves listeners without any word that B has shifted.

Order inside Apply needs care. The rectangles are stored in the numbering loop, before children-changed::add is raised, so a listener that asks a new tab for its extents at once gets the right answer. A tab that has just been created still has index -1 when the loop reaches it, which distinguishes it from a kept tab. It gets its rectangle but no bounds-changed, because its arrival is announced anyway. The moved tabs are announced after state->selected is stored, so their states are correct during the notice, and before the early return for an unchanged selection, which would otherwise swallow a plain resize.

Apply also runs when the strip is taken away, and state->strip is null then. The mirror's Forget removes every tab it has told, so the numbering loop has no tabs to visit and the pointer is not dereferenced. The rectangle needs no explicit initial value either, since GObject zeroes a new instance and the loop fills it before anyone outside is told of the tab.

A test should place a strip with a few tabs and compare each tab's parent-relative extents with TabBounds, then check that the screen extents differ from them by exactly the list's own origin. It should ask for the tab at a point inside a tab, in a gap and outside the strip. It should close the first tab and expect bounds-changed on each kept tab whose rectangle changed, none on an added tab, and none when the strip is drawn again unchanged. Finally, a reference held to a closed tab should report -1 for all four values.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,9 @@
   // Position in the list's tabs, -1 until Apply numbers it; the actions pass it to the strip.
   int index;
   bool gone;  // closed: the list no longer holds it
+  // Where the strip drew it when Apply last numbered it, in the strip's pixels. Kept here because
+  // the strip may have changed since, and index would then name another tab there.
+  AtkRectangle bounds;
 };
 struct BrekTabClass {
   AtkObjectClass parent_class;
@@ -64,12 +68,16 @@
 GType brek_tab_list_get_type();
 void brek_tab_action_init(AtkActionIface* iface);
 void brek_tab_list_selection_init(AtkSelectionIface* iface);
+void brek_tab_component_init(AtkComponentIface* iface);
+void brek_tab_list_component_init(AtkComponentIface* iface);
 
 G_DEFINE_TYPE(BrekTabArea, brek_tab_area, GTK_TYPE_DRAWING_AREA)
 G_DEFINE_TYPE_WITH_CODE(BrekTab, brek_tab, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, brek_tab_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, brek_tab_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, brek_tab_component_init))
 G_DEFINE_TYPE_WITH_CODE(BrekTabList, brek_tab_list, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, brek_tab_list_selection_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, brek_tab_list_selection_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, brek_tab_list_component_init))
 
 ListState* StateOf(AtkObject* list) {
   // A null object or one of another type gives null, so StateOfTab can pass on whatever parent a
@@ -256,9 +264,68 @@
   return StateOf(list) ? list : nullptr;
 }
 
+// ---- where the tabs are
+
+void TabExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  auto* tab = reinterpret_cast<BrekTab*>(component);
+  AtkObject* list = atk_object_get_parent(ATK_OBJECT(component));
+  // ATK's answer for extents that cannot be told.
+  *x = *y = *width = *height = -1;
+  if (tab->gone || !StateOf(list)) return;
+  // The list covers the strip's whole window, so its corner is where the strip's pixels start. Any
+  // other kind of coordinates is relative to the tab's parent, which is the list itself.
+  gint left = 0;
+  gint top = 0;
+  if (coords == ATK_XY_SCREEN || coords == ATK_XY_WINDOW)
+    atk_component_get_extents(ATK_COMPONENT(list), &left, &top, nullptr, nullptr, coords);
+  *x = left + tab->bounds.x;
+  *y = top + tab->bounds.y;
+  *width = tab->bounds.width;
+  *height = tab->bounds.height;
+}
+
+void brek_tab_component_init(AtkComponentIface* iface) {
+  iface->get_extents = TabExtents;
+}
+
+AtkObject* ListAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  const ListState* state = StateOf(ATK_OBJECT(component));
+  if (!state) return nullptr;
+  gint left = 0;
+  gint top = 0;
+  gint width = 0;
+  gint height = 0;
+  atk_component_get_extents(component, &left, &top, &width, &height, coords);
+  const int px = x - left;
+  const int py = y - top;
+  // Tabs that do not fit may be laid out past the strip's edge, where nothing of them is seen.
+  if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
+  for (AtkObject* tab : state->tabs) {
+    const AtkRectangle& at = reinterpret_cast<BrekTab*>(tab)->bounds;
+    if (px >= at.x && px < at.x + at.width && py >= at.y && py < at.y + at.height)
+      return ATK_OBJECT(g_object_ref(tab));
+  }
+  return nullptr;
+}
+
+// The table starts as a copy of GtkWidgetAccessible's, so the list's own extents stay GTK's.
+void brek_tab_list_component_init(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = ListAtPoint;
+}
+
+// The layout may give a tab a width below 0 when space runs out; it is told as empty then.
+AtkRectangle DrawnAt(const uTab& strip, int index) {
+  const Rect r = strip.TabBounds(index);
+  return {r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0)};
+}
+
+bool SameRectangle(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Brings the list's children to what changed and raises the signals:
-// removals and additions (in the order the changes list them), names, then
-// the selection.
+// removals and additions (in the order the changes list them), names, the
+// kept tabs that were moved or resized, then the selection.
 void Apply(AtkObject* list, ListState* state, const TabChanges& changes,
            const std::vector<std::shared_ptr<CTabItem>>& items) {
   // Positions shift below, and a listener called by the remove signal could find the old number on
@@ -281,8 +348,16 @@
     atk_object_set_name(tab, items[static_cast<std::size_t>(i)]->Caption().c_str());
     state->tabs.insert(state->tabs.begin() + i, tab);
   }
-  for (std::size_t i = 0; i < state->tabs.size(); ++i)
-    reinterpret_cast<BrekTab*>(state->tabs[i])->index = static_cast<int>(i);
+  // Without a strip no tabs are left here, so the strip is only used while there is one.
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < state->tabs.size(); ++i) {
+    auto* tab = reinterpret_cast<BrekTab*>(state->tabs[i]);
+    const bool added = tab->index < 0;
+    tab->index = static_cast<int>(i);
+    const AtkRectangle now = DrawnAt(*state->strip, tab->index);
+    if (!added && !SameRectangle(now, tab->bounds)) moved.push_back(i);
+    tab->bounds = now;
+  }
   for (std::int32_t i : changes.renamed)
     atk_object_set_name(state->tabs[static_cast<std::size_t>(i)],
                         items[static_cast<std::size_t>(i)]->Caption().c_str());
@@ -292,6 +367,11 @@
     g_signal_emit_by_name(list, "children-changed::add", i, state->tabs[static_cast<std::size_t>(i)]);
   // Stored before the notices, so that a tab asked for its states answers as the notice says.
   state->selected = changes.selected;
+  // Before the return below, as a resized strip moves tabs without touching the selection.
+  for (std::size_t i : moved) {
+    AtkRectangle place = reinterpret_cast<BrekTab*>(state->tabs[i])->bounds;
+    g_signal_emit_by_name(state->tabs[i], "bounds-changed", &place);
+  }
   if (!changes.selectionChanged) return;
   if (changes.unselected >= 0)
     atk_object_notify_state_change(state->tabs[static_cast<std::size_t>(changes.unselected)],
